When code addresses a cell outside the text screen, or touches one before the screen exists, the mistake leaves no trace. `VideoPoke` and `BiosWriteCharAttr` drop the write, while `VideoPeek` and `BiosReadCharAttr` return 0, which looks like ordinary data. A missing character or a wrong colour is therefore hard to track down.

Setting the environment variable `ORBLEX_VIDEO_LOG` to a file path should make these four functions record such accesses there, with the offset or cursor position and the screen size. The terminal must stay undisturbed, and results must be the same with or without the log.

The four functions that reach cells all tolerate a bad position. `VideoPoke` stores only when `offset` is below the size of `Cells`, and `VideoPeek` answers 0 past that size. `BiosReadCharAttr` returns 0 and `BiosWriteCharAttr` returns at once when `CursorCol` or `CursorRow` is not below `Cols` or `Rows`. That tolerance is deliberate and I want to keep it. The trouble is that the caller gets no sign of it: a 0 from `VideoPeek` could equally be a stored byte, and a dropped write looks like a write that was never requested.

These checks are also the right place to report from, because the rejected position and the current screen size are both at hand there. Callers compute offsets themselves, for example `index * 2 + 1` for an attribute byte, and the cursor position is narrowed to `std::uint8_t` before it arrives. A column of -1 therefore turns up as 255. Seeing 255 in a log next to a width of 80 points straight at that kind of arithmetic mistake, whereas a blank spot on the screen does not.

The destination needs some care. Writing to `stderr` is the obvious choice, but the terminal shows these cells, so a message there would probably land in the middle of the picture being debugged. I write to a file instead, and only when `ORBLEX_VIDEO_LOG` names one. With the variable unset or empty, `VideoLog` gives null and both reporting helpers return before formatting anything. An assertion would be louder, but it would turn accesses that are harmless today into aborts, and that changes the contract.

Take an 80 x 25 screen, which has 4000 bytes. `VideoPoke(4001, 7)` is dropped today and nothing else happens. With the log on it is still dropped, and the file gains "VideoPoke: offset 4001 is outside the 4000 bytes of the 80 x 25 screen". With the cursor at column 80 of row 3, `BiosReadCharAttr` returns 0 both now and afterwards, but the log then says "BiosReadCharAttr: cursor at column 80, row 3 is outside the 80 x 25 screen". The last valid offset, 3999, passes the check and logs nothing.

An access before allocation needs no case of its own. The size is then 0 and both dimensions are 0, so any offset and any cursor position fail the existing checks. For an offset the message reads "outside the 0 bytes of the 0 x 0 screen", and for a cursor position "outside the 0 x 0 screen", which tells the reader that the screen was missing and not merely too small.

I leave one neighbouring behaviour out of the log. `BiosWriteCharAttr` also shortens a count that runs past the last cell, as in the comment where a count of 10 writes two cells. The header promises exactly that, so it is a defined result of a valid call. Logging it would mix normal use with mistakes. Only a cursor outside the screen is reported there.

The file is opened once, at the first rejected access, and kept in a function-local static, so accesses that succeed never reach the log code. I use a plain `FILE*` rather than a stream object because it has no destructor, so a late access during program exit cannot meet a destroyed log. Each line is flushed, so the messages survive a crash. Append mode keeps the output of earlier runs. If the file cannot be opened, the functions carry on silently as they do now. A fault inside a loop writes one line per access, which I accept because the log is opt-in and the repetition is itself informative.

A test should set the variable before the first rejected access in its process, since the path is read only once. It should then check that one bad call to each of the four functions adds one line, that an access to the last valid byte adds none, and that return values and cell contents match a run without the variable. The build needs `<cstdio>` and `<cstdlib>` in addition; no declaration that callers use changes.

@@ -9,6 +9,8 @@
 #include "platform/video_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orblex {
@@ -32,6 +34,35 @@
 };
 CellStoreState TheCellStore;
 inline CellStoreState& CellStore() { return TheCellStore; }
+
+// The diagnostic log: the file named by ORBLEX_VIDEO_LOG, or null when that is unset or the file
+// cannot be opened. Not stderr, since the terminal shows the cells and messages would land among
+// them. Opened at the first message and never closed; each message is flushed.
+std::FILE* VideoLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("ORBLEX_VIDEO_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Logs an access by byte offset past the end of the cells.
+void LogOffsetOutside(const char* function, std::size_t offset) {
+    std::FILE* log = VideoLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s: offset %zu is outside the %zu bytes of the %d x %d screen\n", function, offset,
+                 CellStore().Cells.size(), CellStore().Cols, CellStore().Rows);
+    std::fflush(log);
+}
+
+// Logs an access through a cursor that is not on the screen.
+void LogCursorOutside(const char* function) {
+    std::FILE* log = VideoLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s: cursor at column %d, row %d is outside the %d x %d screen\n", function,
+                 CellStore().CursorCol, CellStore().CursorRow, CellStore().Cols, CellStore().Rows);
+    std::fflush(log);
+}
 
 // Byte offset of the BIOS cursor's cell (may lie past the end).
 std::size_t CursorOffset() {
@@ -75,10 +106,18 @@
 std::uint8_t VideoRows() { return CellStore().Rows; }
 
 void VideoPoke(std::size_t offset, std::uint8_t value) {
-    if (offset < CellStore().Cells.size()) CellStore().Cells[offset] = value;
+    if (offset < CellStore().Cells.size()) {
+        CellStore().Cells[offset] = value;
+    } else {
+        LogOffsetOutside("VideoPoke", offset);
+    }
 }
 
-std::uint8_t VideoPeek(std::size_t offset) { return offset < CellStore().Cells.size() ? CellStore().Cells[offset] : 0; }
+std::uint8_t VideoPeek(std::size_t offset) {
+    if (offset < CellStore().Cells.size()) return CellStore().Cells[offset];
+    LogOffsetOutside("VideoPeek", offset);
+    return 0;
+}
 
 void BiosSetCursorPos(std::uint8_t col0, std::uint8_t row0) {
     CellStore().CursorCol = col0;
@@ -96,7 +135,10 @@
 
 std::uint16_t BiosReadCharAttr() {
     // A cursor outside the screen reads as an empty cell (0, 0).
-    if (CellStore().CursorCol >= CellStore().Cols || CellStore().CursorRow >= CellStore().Rows) return 0;
+    if (CellStore().CursorCol >= CellStore().Cols || CellStore().CursorRow >= CellStore().Rows) {
+        LogCursorOutside("BiosReadCharAttr");
+        return 0;
+    }
     std::size_t at = CursorOffset();
     return static_cast<std::uint16_t>(CellStore().Cells[at] | (CellStore().Cells[at + 1] << 8));
 }
@@ -104,7 +146,10 @@
 void BiosWriteCharAttr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
     // With no screen Cols is 0 and this returns too. Past it the offset lies inside the store, so
     // the subtraction below cannot wrap.
-    if (CellStore().CursorCol >= CellStore().Cols || CellStore().CursorRow >= CellStore().Rows) return;
+    if (CellStore().CursorCol >= CellStore().Cols || CellStore().CursorRow >= CellStore().Rows) {
+        LogCursorOutside("BiosWriteCharAttr");
+        return;
+    }
     std::size_t at = CursorOffset();
     // On 80 x 25 with the cursor at column 78 of row 24, the offset is 3996 of 4000 bytes: two
     // cells are left, and a count of 10 writes two.
